The loudness scale tests check the position of only one tick label, the "0" at the right end, so any other label could stand at the wrong level unnoticed. The zero-width test also passes when no labels are drawn at all. Pin the box of every tick label at the normal width, and make the zero-width test fail if the labels are missing, because a misplaced label makes the meter misread.

The comment in the tick test says that each label box is 30 wide and centred on its tick, but the check below it looks only at "0". That label is the weakest one to choose. It stands at `kX + kWidth`, the end of the scale, so it would stay there even if the scale began at another level or if one of the inner labels were attached to the wrong tick. The zero-width test has a similar hole: it loops over `f.texts()` and compares each `x` with `kX - 15`, and a loop over an empty vector checks nothing.

For the first problem I use a small local table of label texts and expected centres, measured from `kX`. The scale runs from −36 to 0 and `kWidth` is 360, so one decibel is 10 DIP and a level's centre is 10 × (level + 36). I write these centres as plain numbers instead of calling `loudness_scale_fraction`. If the expectation came from that function, a wrong mapping could move the drawn labels and the expected values together, and the test would still pass. The −14 label needs its own row with 220, because it does not sit on a regular step between its neighbours at 180 and 270.

Suppose the "−9" label were drawn at the place of −8. Its box would start at `kX + 265`, which is 285, instead of `kX + 255`, which is 275. The present check still passes, since "0" has not moved from x 365. With the table, the "−9" row expects 275, gets 285 and fails, and the trace names the label. In the zero-width case, suppose the labels were skipped along with the track. Today `f.texts()` is empty, the loop body never runs and the test passes. With the count checked first, 0 is compared with 9 and the test stops there.

The "0" label stays in the table with centre 360, so its present check keeps the same box. The lookup also becomes safer: `f.text("0")` returns a null pointer when the label is absent, and the present line dereferences it without a check. Each row now asserts the pointer before using it. At the other end, the "−36" box starts at `kX - 15`, to the left of the track. That is intended, because the "0" box extends past the right end in the same way and the zero-width test already expects `kX - 15`.

In the zero-width test I keep the `EXPECT_FLOAT_EQ` comparison of `x` and add the width of 30, since being centred on `kX` depends on both values. The count of 9 relies on the tick labels being the only texts that the scale records even when readings are present. This is probably so, as the loudness figures are carried by hover-only regions. Only expectations change here; the drawing code should already satisfy them, because they follow from the linear scale and the centring that the test's comments describe.

@@ -181,8 +181,23 @@
         EXPECT_EQ(t->valign, ui::VerticalAlign::top);
     }
     // Each label box is 30 wide and centred on its tick, so "0" spans kX + 345..375 and starts 12
-    // below the track's top.
-    testing::expect_rect(testing::box_of(*f.text("0")), {kX + kWidth - 15, kTrack + 12, 30, 12});
+    // below the track's top. On 360 DIP a decibel is 10 wide, so a level's centre is
+    // 10 × (level + 36). The centres are written out, not taken from loudness_scale_fraction, so
+    // that a wrong mapping cannot move both sides of the comparison.
+    struct Label {
+        const char* text;
+        float centre;  // from kX
+    };
+    const Label labels[] = {
+        {"\u221236", 0},   {"\u221230", 60}, {"\u221224", 120}, {"\u221218", 180}, {"\u221214", 220},
+        {"\u22129", 270}, {"\u22126", 300}, {"\u22123", 330},  {"0", 360},
+    };
+    for (const auto& want : labels) {
+        SCOPED_TRACE(want.text);
+        const auto* label = f.text(want.text);
+        ASSERT_TRUE(label);
+        testing::expect_rect(testing::box_of(*label), {kX + want.centre - 15, kTrack + 12, 30, 12});
+    }
     // Track, then the same shape in the ceiling colour clipped to the last decibel.
     ASSERT_GE(f.ui.draw_list.size(), 4u);
     const auto& track = std::get<Rect>(f.ui.draw_list[0].value);
@@ -211,7 +226,14 @@
     const auto band = rects_in(f, testing::alpha_of(f.slot(31), 0.32f));
     ASSERT_EQ(band.size(), 1u);
     testing::expect_rect(testing::box_of(*band[0]), {kX, kTrack, 6, 6});
-    for (const auto* t : f.texts()) EXPECT_FLOAT_EQ(t->x, kX - 15);
+    // The loop alone would also pass with no labels at all, so their number is checked first.
+    const auto labels = f.texts();
+    ASSERT_EQ(labels.size(), 9u);
+    for (const auto* label : labels) {
+        SCOPED_TRACE(label->text);
+        EXPECT_FLOAT_EQ(label->x, kX - 15);
+        EXPECT_FLOAT_EQ(label->w, 30);
+    }
 }
 
 TEST(LoudnessScale, WithoutReadingsOnlyAPulse) {
